The re-registration question puts the catalog path into its sentence whole, however long it is. A catalog deep in nested directories turns a short question into a block of path text, and the operator has trouble finding the file name and the question mark before answering. When the path is longer than 120 characters, the question should show a shortened form of at most 120 characters, with "…" where something is left out and the end of the path, including the file name, kept as far as it fits. Cyrillic letters must never be cut in half. Paths of up to 120 characters must appear exactly as now.

ReregisterQuestionText joins the count, the noun and the catalog path, and it copies catalogPath into the sentence without looking at its length. With "C:\каталог\kat.txt" this reads well. With a path of two or three hundred characters, the verb and the file count are followed by a long run of directory names, and the closing "?" comes only after all of it. The operator has to answer this question before a bulk run, so the part that identifies the catalog should be easy to find.

I want to solve this where the sentence is worded. The re-registration run in forms/tool_runs.cpp passes catalog.front() to this function and hands the result to ConfirmRun, so shortening in the builder affects the displayed text only. The builder receives a string_view and returns a new string, which means the caller's own path stays intact. Shortening inside ConfirmRun would be wrong, because by then the path is already part of a finished sentence and can no longer be told apart from the words around it.

The next decision is what to leave out. Cutting the end is the simplest option, but it loses the file name, which is what the operator most likely recognises. Keeping only the file name would hide which drive or server the catalog is on. I therefore keep the first name of the path with its separators, such as "D:\", "/home/" or "\\server\", then "…", then the longest ending that starts at a separator and still fits. The directories directly above the file stay for as long as there is room, and they usually say more than the ones in the middle.

The limit has to be counted in characters, because the texts are UTF-8 and a Cyrillic letter takes two bytes. A limit in bytes would shorten a Russian path at about half the length of a Latin one. I count the bytes that start a character, which are all bytes except those of the form 10xxxxxx. A limit of 120 is generous: ordinary paths stay whole and only the really long ones change.

Cutting at separators is safe in UTF-8, since "\" and "/" are single ASCII bytes that never occur inside a longer character. I accept both separators, because the paths may come from either platform. On a POSIX system a backslash can belong to a file name, and the cut might then fall inside that name. This is harmless in a text that is only shown.

Some paths have no ending that fits after the first name: the file name may itself be very long, the first name may use up the room, or there may be no separator at all. For these I fall back to "…" followed by the last 119 characters, which keeps the extension and the end of the name. This cut can land anywhere, so it walks back from the end and counts whole characters, which keeps a Cyrillic letter in one piece. The result is then exactly 120 characters long.

Take a path made of "D:\", a directory name of 90 characters, "\", a directory name of 40 characters and "\kat.txt". That is 142 characters, and today all of them go into the question. Under the new lines the beginning "D:\…" takes 4 characters, and the ending from the separator before the second directory takes 49. The shown path therefore has 53 characters, and it still names the drive, the nearest directory and the file.

The path "C:\каталог\kat.txt" has 18 characters in 25 bytes. It is below the limit, so it is returned as it is, and the question for 4 files still reads "Перерегистрировать 4 файла по каталогу C:\каталог\kat.txt?". The existing check on that text keeps its result. Tests that run re-registration in a temporary directory and compare the whole question probably stay below 120 characters too, but that still has to be checked for unusually deep temporary directories.

Two different long paths can get the same shown form when they differ only in the part that is left out. I accept this, because the "…" tells the operator that something is missing, and the nearest directories and the file name are kept whenever they fit. The opening comment should mention the shortening, since it describes how the texts are put together and a reader would otherwise assume that the path always appears whole.

New tests should pin down the boundary first: a path of exactly 120 characters stays whole, and one of 121 is shortened. A Cyrillic path with fewer than 120 letters but more than 120 bytes should stay as it is. Further cases should cover a server path that keeps "\\server\", and a single Cyrillic file name of 130 letters, which should give "…" and its last 119 letters. In every shortened case the text should still end in "?".

@@ -3,13 +3,22 @@
  * count, a noun in the form Russian grammar needs after that count, and the run's parameters;
  * ConfirmRun then shows the text and reduces the answer to yes or no. ConfirmedShiftPicker puts
  * this step inside a file selection, so the shift sees a refusal as a cancelled choice.
+ * A long catalog path is shortened in the text only; the run itself goes by the path it was given.
  */
 #include "forms/run_questions.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 
 namespace planset {
 namespace {
+
+// The most characters (not bytes) of a path that a question shows, kPathGap included.
+constexpr size_t kShownPathLength = 120;
+// Stands for the part of a path that is left out; one character.
+constexpr char kPathGap[] = "…";
+constexpr char kPathSeparators[] = "\\/";
 
 // True for 1, 21 and 101, but not for 11 or 111, which take the plural form.
 bool EndsInOne(size_t count) { return count % 10 == 1 && count % 100 != 11; }
@@ -22,6 +31,44 @@
 }
 
 std::string Count(size_t count, const std::string& word) { return std::to_string(count) + " " + word; }
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+  size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (StartsCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// The path as a question shows it: whole up to kShownPathLength characters. A longer one keeps its
+// first name ("C:\", "/home/", "\\server\") and the longest ending that begins at a separator and
+// still fits. When no such ending fits, only the last characters are kept.
+std::string ShownPath(std::string_view path) {
+  if (CharacterCount(path) <= kShownPathLength) return std::string(path);
+  const size_t nameStart = path.find_first_not_of(kPathSeparators);
+  const size_t nameEnd = path.find_first_of(kPathSeparators, nameStart);
+  if (nameEnd != std::string_view::npos) {
+    const std::string head = std::string(path.substr(0, nameEnd + 1)) + kPathGap;
+    size_t cut = path.find_first_of(kPathSeparators, nameEnd + 1);
+    while (cut != std::string_view::npos) {
+      const std::string_view ending = path.substr(cut);
+      if (CharacterCount(head) + CharacterCount(ending) <= kShownPathLength) {
+        return head + std::string(ending);
+      }
+      cut = path.find_first_of(kPathSeparators, cut + 1);
+    }
+  }
+  return kPathGap + std::string(LastCharacters(path, kShownPathLength - 1));
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
 
 std::string ReregisterQuestionText(size_t files, std::string_view catalogPath) {
   return "Перерегистрировать " + Count(files, FilesAccusative(files)) + " по каталогу " +
-         std::string(catalogPath) + "?";
+         ShownPath(catalogPath) + "?";
 }
 
 std::string ZoomQuestionText(size_t layers, std::string_view minimumText,
